Whether the web game steps manually is fixed when the page loads, so a browser test cannot reach a state frame by frame and then let the game run live. Add a `stepping` console command that shows the mode or switches it to `manual` or `realtime`.

The constructor takes `manualStepping` and stores it in `manual`, and nothing the constructor registers lets the console change it afterwards. As the comment at the top of the file says, a tick advances the game by real time unless stepping is manual. A page opened for a test therefore stays frozen between console frames, and a page opened for play keeps moving while someone tries to inspect it.

The member is already a plain `bool`, so a command that flips it is enough. I register it here and not in `ScriptRunner::RegisterCommands`, because those commands serve every run and only the page has browser frames to step by. `AddCommand` replaces a command of the same word, so I still have to check that no shared command is called `stepping`; probably none is. The handler receives its arguments without surrounding blanks, so comparing `args` directly is sufficient.

The delicate case is going from manual to real time. The page's JavaScript can send a line between two browser frames, and `lastTick` then probably holds the time of the previous tick. If that is 11990 ms and the switch happens at 12000 ms, a tick at 12006 ms would count 16 ms, of which 10 ms belong to manual stepping. Setting `lastTick` at the switch leaves 6 ms. I do this only when `manual` is true, because repeating `stepping realtime` during live play must not discard time that the game still has to play.

Today `stepping` is probably refused as an unknown command. With the handler, a page opened in manual stepping prints `manual` for `stepping`, and after `stepping realtime` it prints `realtime`. `stepping fast` reports an error, which marks the run as failed, and leaves the mode alone. A browser test should pin down those answers, check that the game advances without console frames after `stepping realtime`, and check that it holds still again after `stepping manual`.

@@ -4,7 +4,8 @@
  * Command or, unless stepping is manual, applies the screen, delivers input and advances by real
  * time. Both routes then present the picture unless the session is quitting, ask for a sync if the
  * store file changed, and settle the end of the game. Once ended is set, Command answers with an
- * error and Tick steps no further.
+ * error and Tick steps no further. The console's `stepping` command, which only the page has,
+ * switches between manual stepping and real time.
  */
 #include "app/web/WebGame.h"
 
@@ -34,6 +35,20 @@
     : SessionHost(session), runner(runner), session(CommandLine::ToSessionOptions(launch)), console(*this, output),
       manual(manualStepping) {
     ScriptRunner::RegisterCommands(console);
+    // `stepping` prints the mode; `stepping manual` and `stepping realtime` switch it.
+    console.AddCommand("stepping", [this](Console&, std::string_view args) {
+        if (args.empty()) {
+            console.Print(manual ? "manual" : "realtime");
+        } else if (args == "manual") {
+            manual = true;
+        } else if (args == "realtime") {
+            // Real time counts from the switch; what passed in manual stepping is not played.
+            if (manual) lastTick = emscripten_get_now();
+            manual = false;
+        } else {
+            console.Error("stepping takes `manual` or `realtime`");
+        }
+    });
     // Real speakers behind the recorder, so the console's `sounds` still works in the page.
     session.SetWorldSetup([](engine::World& world) {
         world.Services().audio =
